The Qt list benchmarks run at one list size only, 16,383 entries, so nobody can see how the cost of a refill grows with the list without changing a constant and rebuilding. Let the person who runs the benchmark choose the size of the generated lists with `--list_entries=N`, from 1 to 100,000 entries. Without the option the lists stay as they are today. A value that is not a whole number in that range should end the program with a clear message and exit status 1. The benchmark report should state the size in use, so that saved results can be told apart.

The size of the lists is fixed at compile time. `kElements` is 32767 and `kEntries` is half of that, rounded down, which gives 16383. `ShownWindow` passes `kElements` to `bench::WriteListFiles`, `BM_ViewList` compares the widget's `count()` with `kEntries`, and two benchmarks reserve `kEntries` names before they convert them. A single size gives a single point: it tells what a refill costs, but not whether the cost per entry stays constant as the list grows.

That question matters for these benchmarks in particular. One of them hands the names to the widget in a single insertion, and its comment sets that against one insertion per entry. Whether the difference is a fixed cost per entry or something that grows faster than the list can only be judged by running both at several sizes. Today that means changing the constant and rebuilding for each size.

The command line offers no way around this. `main` lets `benchmark::Initialize` take the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--list_entries=2000` is therefore rejected today as unrecognized, and no benchmark runs.

One alternative is to give the size to each benchmark as an `Arg`, as `BM_ViewList` already does for its other choices. I decide against it. The generated lists belong to one `ShownWindow` that the benchmarks share, so a size per benchmark means rebuilding or swapping the lists between runs. It would also change the names of the existing benchmarks, which breaks comparison with saved results, and it would lengthen every default run. An option for the whole process keeps the names and gives all users of the generated lists the same size.

I express the option in entries rather than elements, because entries are what the widget shows and what the check in `BM_ViewList` counts. The files need elements, meaning names and codes together, and the present count is deliberately odd so that the last name has no code. `ListElements()` keeps that property by returning `2 * listEntries + 1`. For the default of 16383 this gives exactly 32767, so the files that are generated without the option do not change.

The two cases work out as follows. Without the option, the present lines write 32767 elements per file and expect 16383 entries, and the new lines do the same. With `--list_entries=2000`, the present program exits with status 1 before it measures anything. The new one writes 4001 elements per file, reserves room for 2000 names, and `BM_ViewList` expects a `count()` of 2000.

The option has to be read at the right moment. I read it after `benchmark::Initialize`, which takes only its own flags, and before `benchmark::ReportUnrecognizedArguments`, which must not see it. `TakeListEntries` moves the other arguments down and lowers `argc`, so a misspelt flag is still reported as before. A bare `--list_entries` without an equals sign does not match the prefix and also ends up in that report. The lists are generated when `ShownWindow` is constructed. That happens on the first use inside a benchmark, as far as I know, so `listEntries` has its final value by then.

Parsing has to be strict, because a size that is silently wrong produces numbers that look valid. `std::from_chars` reports an empty value and an overflow as errors, and comparing its end pointer with the end of the text rejects trailing characters, so `2000x` and `2e3` are refused. Values below 1 and above `kMaxListEntries` are refused too. In each of these cases the program prints the accepted range and the offending text to `stderr`, and `main` returns 1. If the option is given twice, the last value wins, which is the usual behaviour of command-line flags.

The upper limit is 100,000 entries, the same length as the list that the key benchmark makes for itself with `bench::LongList`, so the window is already used with a list that long. The limit also keeps the element count at 200001 at most, far from any overflow of `int`. What I still have to check is that `LoadLists` reads a generated file of that length whole, since the long list is placed in `ListData` directly and never goes through a file. If it did not, the count check in `BM_ViewList` would fail with its existing message.

Results at different sizes have the same benchmark names, so the report itself must say which size was used. I add `list_entries` to the report's context with `benchmark::AddCustomContext`, which places it once with the other facts about the run, in the console header and in the JSON output. A counter on each benchmark would repeat the same number on every row and would touch benchmarks that need no other change. The context entry appears in default runs as well, and this is the one visible difference for someone who does not use the option.

Two comments state the old number and would become false. The one above `ShownWindow` speaks of four lists of 16,383 entries, and the one above `BM_ListAddItemsAtOnce` speaks of one insertion instead of 16,383. Both should refer to the chosen size. The key benchmark keeps its own list of 100,000 entries, because its point is a search through a list of known length, and the comment on the option says so.

A check of the change should pin down four things. A default run should report `list_entries` as 16383 and pass the count check. A run with 1 and a run with 100000 should pass that check too, since they are the two ends of the range. The values 0, 100001, an empty one and `2000x` should each end with the message and status 1. Finally, the option should work before and after a library flag such as `--benchmark_filter`, because the remaining arguments are moved within `argv`.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frmTovu.h"
 #include "bench/bench_support.h"
@@ -13,8 +19,52 @@
 
 namespace {
 
-constexpr int kElements = 32767;  // 16,383 entries and a name without its code
-constexpr int kEntries = kElements / 2;
+constexpr int kDefaultListEntries = 16383;
+constexpr int kMaxListEntries = 100000;  // as long as the list BM_ListKey makes for itself
+
+// The entries of each generated list: --list_entries=N on the command line, read
+// before the window is made. BM_ListKey's own list keeps its length.
+int listEntries = kDefaultListEntries;
+
+// What a list file of that many entries holds: a name and a code for each, and
+// a last name without its code.
+int ListElements() { return 2 * listEntries + 1; }
+
+// A whole number from 1 to kMaxListEntries and nothing after it, or nullopt.
+std::optional<int> ParseListEntries(std::string_view text) {
+  int entries = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, entries);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (entries < 1 || entries > kMaxListEntries) return std::nullopt;
+  return entries;
+}
+
+// Takes --list_entries=N out of the arguments, as benchmark::Initialize takes
+// its own flags, and leaves the others in order. False, once it has said why,
+// for a value that is no list size.
+bool TakeListEntries(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--list_entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const std::optional<int> entries = ParseListEntries(value);
+    if (!entries) {
+      std::fprintf(stderr, "%s: --list_entries takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                   kMaxListEntries, value.data());
+      return false;
+    }
+    listEntries = *entries;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Counts the list's paints, to know that a refill was drawn.
 class PaintCounter final : public QObject {
@@ -26,13 +76,13 @@
   }
 };
 
-// The window as the program shows it, with four lists of 16,383 entries read
-// the program's way from generated files.
+// The window as the program shows it, with four lists of listEntries entries
+// read the program's way from generated files.
 struct ShownWindow {
   ShownWindow() : desktop(frmTovu::Design(), system), form(desktop) {
     {
       bench::ScratchFolder folder;
-      bench::WriteListFiles(folder.path(), kElements);
+      bench::WriteListFiles(folder.path(), ListElements());
       bench::FolderDesktop files(folder.path());
       frmTovu reader(files.fake);
       reader.LoadLists();
@@ -82,7 +132,7 @@
     window.form.mnuViewList_Click(next);
     if (settle) ShownWindow::Settle();
   }
-  if (window.list()->count() != kEntries) state.SkipWithError("the list is not whole");
+  if (window.list()->count() != listEntries) state.SkipWithError("the list is not whole");
   state.counters["paints"] = benchmark::Counter(window.counter.paints, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(other ? "other list" : "same list") + (settle ? ", laid out and painted" : ""));
 }
@@ -120,7 +170,7 @@
   const std::vector<std::string>& data = Window().form.ListData[0];
   for (auto _ : state) {
     QStringList names;
-    names.reserve(kEntries);
+    names.reserve(listEntries);
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) names.append(QString::fromStdString(data[i]));
     benchmark::DoNotOptimize(names);
   }
@@ -128,7 +178,7 @@
 BENCHMARK(BM_NamesToQString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same names handed to the widget at once: one insertion for the model
-// and the view instead of 16,383.
+// and the view instead of one for each entry.
 void BM_ListAddItemsAtOnce(benchmark::State& state) {
   ShownWindow& window = Window();
   platform::QtListWidget* widget = window.list();
@@ -138,7 +188,7 @@
     window.desktop.List().Clear();
     state.ResumeTiming();
     QStringList names;
-    names.reserve(kEntries);
+    names.reserve(listEntries);
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) names.append(QString::fromStdString(data[i]));
     widget->addItems(names);
   }
@@ -208,7 +258,10 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeListEntries(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("list_entries", std::to_string(listEntries));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shownWindow.reset();
